While a page is slow to answer, keys typed after a click can be held or let go at the wrong moment. Each further click restarts the three-second wait, so someone who keeps clicking on a silent page can hold back earlier typing indefinitely. And once a press has been given up, its late report is taken for a newer press, so keys typed after that newer click may reach the page before it. Typing should wait only for the clicks before it, and a report that comes after its press was given up should not release keys held for a later click.

The module exists because the web view sends mouse and key events to the page on separate queues, so typing can overtake the click before it. It therefore holds keys until the page has reported the press they follow. Today that bookkeeping is two counters, sent and reported. A held key stores the value of sent in after, and release_ready replays it once reported has reached that value. This is enough while the page answers every press in good time. It fails when the page is slow or stays silent.

The first fault is in the timer. wait_for_page removes the running timeout and starts a fresh one of kGiveUpMs whenever presses are outstanding, and on_press calls it for each press it counts. The comment above kGiveUpMs promises that held keys go on once the page has reported nothing for that long, but the code measures the time since the last report or the last press, whichever is later. Clicking is a natural reaction to a page that seems stuck, and it is exactly what keeps the keys held.

Take a press A at 0 ms, a key at 10 ms and a press B at 2000 ms, with a page that reports nothing. At present the timeout set at 0 ms is replaced at 2000 ms, so the key goes on at 5000 ms. A third press at 4000 ms moves that to 7000 ms, and clicks less than three seconds apart can move it without end. Yet the key only ever waited for A. It should go on at 3000 ms, whatever is clicked later.

The second fault is in what happens after giving up. on_give_up sets reported to sent, which says that the page has seen presses it has not reported. If the page was merely busy, the real report still arrives later, and on_reported credits it to whichever press is outstanding by then. The script posts a constant 0, so the host has nothing by which to tell the two apart.

Suppose A is sent at 0 ms and given up at 3000 ms, B is sent at 5000 ms, a key follows at 5100 ms, and the page recovers at 5200 ms and reports A. Now sent is 2 and reported is 1, so the report raises reported to 2 and the key is replayed, although B has not been reported. That is the very overtaking this module is meant to prevent, and it occurs on slow pages, where the module matters most.

Both faults come from treating presses as a total instead of as separate events. I want a queue of outstanding presses, each with its number and the time it was sent. A held key is then ready when the queue is empty or when its oldest press has a number greater than the key's after. The number is still taken from sent, so on_key keeps storing the same value as before, and it passes a key straight through under the equivalent condition that nothing is outstanding and nothing is held.

With send times at hand, the deadline follows from the oldest outstanding press: kGiveUpMs after it was sent or after the last report, whichever is later. I keep the last report in the calculation deliberately. A page that is working through a backlog is alive, and today every report restarts the wait, so a strict limit per press would give up on presses that the page is about to take. Later presses simply do not enter the calculation. When the timeout fires, only presses whose deadline has passed are given up, and the timer is set again for the rest.

For the late reports I considered counting the presses given up and swallowing that many reports. That breaks in the case for which the timeout was written, a press that the page never reports. The next genuine report would be swallowed in its place, and keys behind a healthy click would wait a further three seconds. Matching on button or coordinates is also weak, because people often click the same spot twice and page zoom probably changes the coordinates.

What separates the presses is their age. The script can post performance.now() minus event.timeStamp, both on the page's own clock, so the host never has to align the two clocks. The host subtracts that age from its monotonic time to estimate when the press was sent. It then asks whether the estimate lies closer to the latest press given up or to the oldest one outstanding. I use the halfway point between the two instead of a fixed tolerance, because it leaves as much room for delivery delay as the spacing of the clicks allows.

In the second example the halfway point is 2500 ms. At 5200 ms the report for A carries an age of 5200, which is greater than the 2700 ms since the halfway point, so it is late and B stays outstanding. The report still counts as a sign of life and restarts the wait. If B is reported at 5210 ms with an age of 210, that is below 2710, so B leaves the queue and the key goes on behind it.

This relies on event.timeStamp reflecting when the window system produced the press, not when the page dispatched it. That is probably so in WebKitGTK, but it still has to be checked on the versions we support. If the stamp is taken at dispatch, the age is near zero and the report is credited to the oldest outstanding press, as today. A display whose event clock does not match the local one could produce a misleading age, which matters only after a press has been given up. A value that converts to NaN fails the comparison and is treated as a normal report.

Loading a new page needs the same care. on_load now marks everything as reported when a load starts, although the old page may still deliver a report afterwards. Giving up the outstanding presses through the same helper releases the held keys at the same moment as today, and it also records the send time, so such a report is not credited to a press made after the load started. Nothing changes for callers: keep_keys_behind_presses keeps its signature, and the window goes on passing its view and content manager.

Tests should pin down the two timelines above: a key behind the first of several clicks on a silent page goes on about three seconds after that first click, and a late report leaves keys behind a newer click held until that click is reported. A third case should cover a press the page never reports, followed by a click it does report, where the keys go on at once. A plain click followed by typing on a responsive page should behave as it does now.

@@ -1,22 +1,32 @@
 #include "shell/key_order.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace qm::shell {
 namespace {
 
-// The page says when a press has reached it. Capturing on the window sees the
-// press before any handler of the page can stop it.
+// The page says when a press has reached it, and how many milliseconds old the
+// press was by then. Capturing on the window sees the press before any handler
+// of the page can stop it.
 constexpr const char* kPressScript = R"JS(
-window.addEventListener("pointerdown", () => {
-  try { window.webkit.messageHandlers.qmPress.postMessage(0); } catch (e) {}
+window.addEventListener("pointerdown", (event) => {
+  const waited = performance.now() - event.timeStamp;
+  try { window.webkit.messageHandlers.qmPress.postMessage(waited); } catch (e) {}
 }, true);
 )JS";
 
 // A press the page never reports (a page that is being replaced, say) must not
-// hold the keys for ever: when the page has reported nothing for this long
-// while presses are outstanding, the held keys go on.
+// hold the keys for ever: a press is given up when it has been outstanding for
+// this long and the page has reported nothing in that time. Later presses do
+// not prolong the wait for an earlier one.
 constexpr guint kGiveUpMs = 3000;
+
+// A press sent on to the page that the page has not reported yet.
+struct SentPress {
+  unsigned long number;  // counts from 1
+  gint64 at;             // monotonic time of sending, in microseconds
+};
 
 // A key waits for the presses that came before it, and only for those.
 struct HeldKey {
@@ -39,8 +49,10 @@
 struct KeyOrder {
   GtkWidget* view = nullptr;
   std::deque<KeyStamp> passed;  // the latest keys handed to the web view
-  unsigned long sent = 0;      // presses sent on to the page
-  unsigned long reported = 0;  // presses the page has reported
+  unsigned long sent = 0;         // presses sent on to the page
+  std::deque<SentPress> waiting;  // presses not reported yet, oldest first
+  gint64 last_report = 0;         // when the page last reported a press
+  gint64 lost_at = 0;             // when the latest press given up was sent, 0 if none
   std::deque<HeldKey> held;
   bool replaying = false;
   guint give_up = 0;
@@ -54,7 +66,8 @@
 // Replays, in order, every held key whose presses have all reached the page.
 void release_ready(KeyOrder* order) {
   order->replaying = true;
-  while (!order->held.empty() && order->held.front().after <= order->reported) {
+  while (!order->held.empty() &&
+         (order->waiting.empty() || order->waiting.front().number > order->held.front().after)) {
     GdkEvent* event = order->held.front().event;
     order->held.pop_front();
     remember_passed(order, &event->key);
@@ -64,17 +77,37 @@
   order->replaying = false;
 }
 
+// The time at which the oldest outstanding press is to be given up.
+gint64 oldest_deadline(const KeyOrder* order) {
+  return std::max(order->waiting.front().at, order->last_report) + gint64{kGiveUpMs} * 1000;
+}
+
+// Stops waiting for the oldest outstanding press. The page may still report it,
+// so its time is kept to tell that report from those of later presses.
+void give_up_oldest(KeyOrder* order) {
+  order->lost_at = order->waiting.front().at;
+  order->waiting.pop_front();
+}
+
+void wait_for_page(KeyOrder* order);
+
 gboolean on_give_up(gpointer data) {
   auto* order = static_cast<KeyOrder*>(data);
   order->give_up = 0;
-  order->reported = order->sent;
+  const gint64 now = g_get_monotonic_time();
+  while (!order->waiting.empty() && oldest_deadline(order) <= now) give_up_oldest(order);
+  wait_for_page(order);
   release_ready(order);
   return G_SOURCE_REMOVE;
 }
 
+// Sets the timer for the oldest outstanding press, if there is one.
 void wait_for_page(KeyOrder* order) {
   if (order->give_up) g_source_remove(order->give_up);
-  order->give_up = order->reported < order->sent ? g_timeout_add(kGiveUpMs, on_give_up, order) : 0;
+  order->give_up = 0;
+  if (order->waiting.empty()) return;
+  const gint64 left = std::max<gint64>(oldest_deadline(order) - g_get_monotonic_time(), 0);
+  order->give_up = g_timeout_add(static_cast<guint>((left + 999) / 1000), on_give_up, order);
 }
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -82,7 +115,7 @@
   // Only a press with no other button down becomes a pointer press in the page.
   constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
   if (event->type != GDK_BUTTON_PRESS || (event->state & kButtons) != 0) return FALSE;
-  ++order->sent;
+  order->waiting.push_back({++order->sent, g_get_monotonic_time()});
   wait_for_page(order);
   return FALSE;
 }
@@ -93,7 +126,7 @@
   for (const KeyStamp& seen : order->passed) {
     if (seen == stamp_of(event)) return FALSE;  // handed back by the web view
   }
-  if (order->reported >= order->sent && order->held.empty()) {
+  if (order->waiting.empty() && order->held.empty()) {
     remember_passed(order, event);
     return FALSE;
   }
@@ -101,9 +134,20 @@
   return TRUE;
 }
 
-void on_reported(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+// Whether a report that has just come in, of a press `waited` milliseconds old,
+// is about a press already given up: it is when the press was sent nearer to the
+// latest one given up than to the oldest one outstanding.
+bool is_late(const KeyOrder* order, double waited) {
+  if (order->lost_at == 0 || order->waiting.empty()) return false;
+  const gint64 halfway = order->lost_at + (order->waiting.front().at - order->lost_at) / 2;
+  return waited * 1000 > static_cast<double>(order->last_report - halfway);
+}
+
+void on_reported(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* order = static_cast<KeyOrder*>(data);
-  if (order->reported < order->sent) ++order->reported;
+  const double waited = jsc_value_to_double(webkit_javascript_result_get_js_value(result));
+  order->last_report = g_get_monotonic_time();
+  if (!order->waiting.empty() && !is_late(order, waited)) order->waiting.pop_front();
   wait_for_page(order);
   release_ready(order);
 }
@@ -112,7 +156,7 @@
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* order = static_cast<KeyOrder*>(data);
   if (event != WEBKIT_LOAD_STARTED) return;
-  order->reported = order->sent;
+  while (!order->waiting.empty()) give_up_oldest(order);
   wait_for_page(order);
   release_ready(order);
 }
